The control channel goes deaf when its key file is replaced while the agent runs. The queue's key comes from that file's identity, so after a new copy is renamed into place, senders look for a different queue and fail with ENOENT. The agent keeps waiting on the old queue, and only a restart helps. The agent should notice the replacement within seconds and start serving the queue that senders now look up, first running the commands still waiting in the old one. If the file is merely missing for a while, the agent should keep its queue.

p_CLI opens the queue for `path` once, keeps the id in `q`, and blocks in its receive loop. It opens the queue again only when `msgrcv` fails with EIDRM or EINVAL, that is, when the queue itself has disappeared. Nothing compares the queue being read with the queue that `path` currently stands for.

Those two can drift apart because the key comes from `ftok`, which works on the file's inode and device, not on its name. Editing the file in place keeps the inode, but the usual safe update, writing a new file and renaming it over the old one, does not. Senders that use `cwmpd_mq_send` compute the key afresh for each message and never create a queue, so after such an update they get ENOENT while the agent sits in `msgrcv` as if nothing had happened.

For example, take a key file with inode 4660 replaced by one with inode 4661 on the same device. glibc's `ftok` puts the low 16 bits of the inode into the key, so the two keys differ in their last digits. Under the present code the agent holds the queue of the first key indefinitely, and a sender looking up the second key finds nothing. With the change, a periodic check sees that the second key has no queue, retires the first queue once it is empty, and p_CLI opens the queue of the second key.

The difficulty is that p_CLI cannot make this check itself. `msgrcv` has no timeout, and checking after each message does not help, because the messages that would trigger the check are exactly the ones that no longer arrive. Receiving with IPC_NOWAIT and sleeping between tries would work, but it would delay every command or wake the process constantly. A signal to interrupt the call would need a process-wide handler. A small second thread that sleeps between checks leaves the receive path as it is.

To get p_CLI out of `msgrcv`, that thread removes the outdated queue with IPC_RMID. The loop already treats EIDRM and EINVAL as a reason to open the queue again, and that is precisely what is needed here: opening by `path` picks up the new key. Removal also avoids leaving an orphan queue behind after every update. A process that has cached the old queue id will find it invalid, but senders going through `cwmpd_mq_send` look the queue up each time.

I compare queue ids rather than keys. `msgget` with flags 0 answers the question a sender asks, namely which queue this path leads to now. If the result is the id p_CLI reads, all is well, even if the inode changed but gave the same key. A different id or ENOENT means the queue has moved. Any other `msgget` error says nothing about that, so it leaves the queue alone. The same goes for a failed `ftok`: the file may be missing halfway through an update, and giving up a working queue at that point gains nothing. The check simply runs again later.

Commands accepted before the replacement must not be lost. The thread therefore reads `msg_qnum` first and leaves the queue for the next round while anything is waiting. If three commands are queued at the moment of the check, p_CLI goes on reading them and the queue is removed at a later check that finds it empty. New senders already get the new key, so the old queue drains. A sender that looked up the old key just before the replacement could still lose its message in a very small window, which I accept.

The two threads share only the queue id, so a `std::atomic<int>` is enough. p_CLI stores it after the first open and after each reopening. Between a removal and the next store, the watching thread may look at a stale id, but IPC_STAT then fails and it does nothing. If p_CLI is still running its last command when the queue goes, the following `msgrcv` fails with EINVAL, which takes the same branch as EIDRM.

I choose five seconds between checks: short enough for an event as rare as replacing this file, and cheap at one `ftok` and one `msgget` per round. Senders can still see ENOENT during that gap and have to retry. If the second thread cannot be started, the channel should carry on without it, as it does today, since `start_detached_thread` logs the reason. The comment in the reopening branch also needs to say that the removal may now come from the agent itself.

A test should run the channel on a temporary path, replace the key file by renaming another over it, wait past one check, and confirm that a command sent through `cwmpd_mq_send` is carried out and that the old queue id is gone. A second case should delete the key file, wait, and confirm that the queue id still exists. Both need the rights to use a queue without permission bits, so they probably have to be skipped when not run as root.

@@ -1,7 +1,9 @@
 // The control channel's thread p_CLI: one reader per queue (an flock beside
-// the key file), then each message parsed whole and run under tree_lock.
+// the key file), then each message parsed whole and run under tree_lock. A
+// second thread, p_CLI_key, notices when the key file is replaced.
 #include "control/cli.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,8 +30,12 @@
 // process_mq. That parses them before taking tree_lock, and run_command then passes the result to
 // the setter, tree function or event call for its code. Commands that need an Inform at once end
 // by posting SEM_INFORM. A refused or failed command is logged and the loop goes on, while a lock
-// error or a failed first open ends the thread.
+// error or a failed first open ends the thread. When the key file is replaced, p_CLI_key removes
+// the outdated queue, which makes the loop open the one that senders now look up.
 constexpr unsigned LOCK_RETRY_S = 3;
+constexpr unsigned KEY_CHECK_S = 5;
+// The queue p_CLI reads: stored by p_CLI, read by p_CLI_key.
+std::atomic<int> control_queue{-1};
 constexpr const char *PERIODIC_INTERVAL = "InternetGatewayDevice.ManagementServer.PeriodicInformInterval";
 constexpr const char *PERIODIC_ENABLE = "InternetGatewayDevice.ManagementServer.PeriodicInformEnable";
 constexpr const char *PERIODIC_TIME = "InternetGatewayDevice.ManagementServer.PeriodicInformTime";
@@ -137,6 +143,42 @@
     return std::string(path) + CWMPD_MQ_LOCK_SUFFIX;
 }
 
+// True when a sender that looks the queue up by path no longer gets q. ftok builds the key from
+// the file's inode, so a new file renamed over the old one leads to another queue.
+bool queue_moved(const char *path, int q)
+{
+    key_t key = cwmpd_mq_key(path);
+    // A missing file may be in the middle of its replacement: keep the queue and look again later.
+    if (key == static_cast<key_t>(-1))
+        return false;
+    int found = msgget(key, 0);
+    if (found < 0)
+        return errno == ENOENT;
+    return found != q;
+}
+
+// The thread p_CLI_key. msgrcv has no timeout, so p_CLI cannot make this check while it waits.
+void *func_key_watch(void *arg)
+{
+    const char *path = static_cast<const char *>(arg);
+    for (;;) {
+        sleep(KEY_CHECK_S);
+        int q = control_queue.load();
+        if (!queue_moved(path, q))
+            continue;
+        // Commands still waiting are left for p_CLI to run; a later round finds the queue empty.
+        // The call fails when q is already gone and p_CLI is about to store its successor.
+        struct msqid_ds info;
+        if (msgctl(q, IPC_STAT, &info) != 0 || info.msg_qnum > 0)
+            continue;
+        LOG(LVL_NOTICE, LOG_M_CLI, "Key file %s was replaced; moving to its new control queue\n", path);
+        // Wakes p_CLI with EIDRM, on which it opens the queue of path again.
+        if (msgctl(q, IPC_RMID, nullptr) != 0)
+            LOG(LVL_ERR, LOG_M_CLI, "Cannot remove the old control queue: %s\n", strerror(errno));
+    }
+    return nullptr;
+}
+
 void *func_CLI(void *)
 {
     LOG(LVL_DEBUG, LOG_M_CLI, "Thread p_CLI is running.\n");
@@ -167,6 +209,10 @@
         return nullptr;
     }
     LOG(LVL_DEBUG, LOG_M_CLI, "Control queue of %s open, waiting for messages\n", path);
+    control_queue.store(q);
+    // A failed start is logged there and does not end the channel: without the watch it works
+    // until the key file is replaced.
+    start_detached_thread("p_CLI_key", func_key_watch, const_cast<char *>(path), LOG_M_CLI);
     struct {
         long mtype;
         char mtext[MQ_RECEIVE_SIZE];
@@ -187,10 +233,11 @@
             // EIDRM means the queue vanished during the wait, EINVAL that the id was already gone
             // when msgrcv was called. The reader lock is kept while a new queue is made.
             if (err == EIDRM || err == EINVAL) {
-                // Someone removed the queue: make a new one rather than spin.
+                // p_CLI_key or someone outside removed the queue: make a new one rather than spin.
                 LOG(LVL_ERR, LOG_M_CLI, "The control queue was removed; creating it again\n");
                 while ((q = mq_open_queue(path)) < 0)
                     sleep(LOCK_RETRY_S);
+                control_queue.store(q);
             } else {
                 // Slows the loop when an error persists, so it neither spins nor floods the log.
                 sleep(1);
